The preview benchmarks time opening the window, turning pages and drawing thumbnails, but they do not time its text search. A search for a text that the 3,000-page report does not contain is the longest one, because every page has to be read before the window can answer. Please measure that search in the window from the request until the window is idle again, and beside it the raw cost of the same search without a window. Report the pages searched per second for both, so that the overhead of searching through the event loop can be read off.

The opening comment names what this program measures: opening the preview, turning a page, drawing a screen of thumbnails, and the memory that the rendered pages hold. Search is absent, although TQRStandardPreview offers Find and that work grows with the number of pages. Find returns at once, and the search then goes on one page at a time while the event loop runs. A 3,000-page report therefore needs about 3,000 steps when nothing matches, and any cost the window adds to a step is multiplied by that count.

A benchmark that calls Find and then settle would measure the wrong thing today. settle calls QApplication::processEvents and repeats only while preview.Renderer().Busy() is true, and that condition concerns pictures, not a search. Suppose the window is idle and Find starts a search for a text that is nowhere. The first processEvents probably lets the search read a page or a few, Busy() is false because no new picture is wanted, and settle returns with most of the 3,000 pages unread. The recorded time would be far too small, and the next Find would start while the earlier search was still running.

So settle has to wait for the search as well. With the condition extended by preview.Searching(), the same example keeps processing events until the last page has been read, and only then does the iteration end. I prefer this to a second waiting loop inside the new benchmark, because settle already stands for "the window is idle", and a window that is still searching is not idle. The existing benchmarks do not start a search as far as I know, so Searching() should be false for them and their loops should end where they end now. That is worth a quick check against the numbers they give before the change.

The text to search for decides whether the figure means anything. A text that occurs ends the search at its first match, so the time would depend on where that match lies and on the page shown when the search starts. It could also scroll the view and mix rendering into the measurement. A text that occurs nowhere makes the search read the whole report from any starting page, because it wraps round once. The fixture's level lines read "NIVEL" followed by numbers under Spanish report headings, so an English sentence such as "no page says this" should not occur. Both benchmarks take the text from one helper, so they cannot drift apart.

The file's habit is to set the window's cost beside the raw cost of the same work, and PageSearch makes that easy here. I build one over report() from page 0, forward, and call Step until Done. It uses the same search class that the window declares as its member, so the difference between the two figures is the timer, the event loop and the window's own bookkeeping. Building the object inside the timed loop is right, because the window has to make a new search for each request too.

The raw benchmark also guards the assumption about the text. If the fixture ever came to contain it, the search would stop early and report a flattering time without any sign of trouble. I therefore look at Hit() after each search and call SkipWithError when there is one, which marks the run as failed. The window offers no equally direct answer, only its status line, whose wording I do not want a benchmark to depend on. As both use the same text, checking it once in the raw benchmark is enough.

For the counter I use an iteration-invariant rate with the value kPages. If one iteration takes 30 ms, that gives 100,000 pages a second, whichever number of iterations the library picks. A plain counter set to 3000 would only repeat the size of the report. The window benchmark takes the kept session at zoom argument 0, the whole page in view, as a search without a hit should draw nothing and the scale should not matter.

No unit test is needed, since this is a measuring program. What should be checked when running it is that the window's rate is no higher than the raw rate beyond noise; a much higher one would mean that settle still returns too early. The opening comment has to mention the search as well, and I include PageSearch.h directly because the program now uses that class by name.

@@ -1,13 +1,15 @@
 // The preview of a 3,000-page report: opening it until the event loop is
 // idle, turning a page, and drawing a screen of thumbnails, each beside the
 // raw cost of painting the same pages into a QImage through the one paint
-// path; and the memory the rendered pages hold after a user has viewed 100
-// or all 3,000 pages.
+// path; searching all its pages for a text, beside the raw cost of the same
+// search without the window; and the memory the rendered pages hold after a
+// user has viewed 100 or all 3,000 pages.
 
 #include "ReportFixture.h"
 #include "WidgetBench.h"
 
 #include "report/PageRenderer.h"
+#include "report/PageSearch.h"
 #include "report/PreviewPageView.h"
 #include "report/PreviewRenderer.h"
 #include "report/PreviewThumbnails.h"
@@ -44,11 +46,13 @@
     return settings;
 }
 
+// Runs the event loop until the pictures wanted are drawn and a search that
+// was started is over.
 void settle(TQRStandardPreview &preview)
 {
     do
         QApplication::processEvents();
-    while (preview.Renderer().Busy());
+    while (preview.Renderer().Busy() || preview.Searching());
 }
 
 PreviewPageView &viewOf(TQRStandardPreview &preview)
@@ -184,6 +188,41 @@
 }
 BENCHMARK(BM_PaintThumbnailScreenIntoImages)->Unit(benchmark::kMillisecond);
 
+// A text that no page of the report holds: a search for it reads every page.
+QString absentText()
+{
+    return QStringLiteral("no page says this");
+}
+
+// The raw cost of a search: every page read, one after another, without a
+// window.
+void BM_SearchWholeReport(benchmark::State &state)
+{
+    for (auto _ : state) {
+        PageSearch search(report(), absentText(), true, 0);
+        while (!search.Done())
+            search.Step();
+        if (search.Hit()) {
+            state.SkipWithError("the text is in the report: not every page was searched");
+            break;
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SearchWholeReport)->Unit(benchmark::kMillisecond);
+
+// The same search in the window, from Find until the window is idle again.
+void BM_PreviewSearchWholeReportUntilIdle(benchmark::State &state)
+{
+    Session &s = KeptSession(kept, 0);
+    for (auto _ : state) {
+        s.preview.Find(absentText());
+        settle(s.preview);
+    }
+    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PreviewSearchWholeReportUntilIdle)->Unit(benchmark::kMillisecond);
+
 // Viewing n pages one after another at the actual size: what the pictures
 // of the pages hold and how much the process grew meanwhile.
 void BM_PreviewViewPagesMemory(benchmark::State &state)
